The File Associations tests leave several outcomes unchecked. No test cancels an individual Edit Association dialog or delete confirmation and then accepts the File Associations dialog, so a cancelled box that still changed the list would go unnoticed. The place of an added item, switching off the parameter prompt, and the add, edit and delete operations run directly on a list of their own are untested too, as are edit and delete on an empty list. Please cover these cases, tidy the repeated key sequences for typing a command, and correct the comment that misdescribes which item gets deleted.

The main gap is in how cancelling is tested. EditAndDeleteChangeTheListOnlyOnOk accepts its add, edit and delete boxes with kbEnter and then leaves the File Associations dialog with kbEsc. That proves the outer cancel discards the working copy. It says nothing about an inner box that is cancelled while the outer dialog is accepted, and that path decides whether the working copy itself was wrongly touched.

A mistake there would be easy to miss. If cancelling the Edit Association dialog still stored the typed command, the existing sequence would pass, because the outer kbEsc throws everything away and its second half only accepts boxes. The new case has to put kbEsc inside and kbEnter outside, so that any stray change reaches the list that Lines reads.

For edit and delete I start from one association, .TXT with EDIT.EXE. The keys open the edit box, type NEW.EXE and press kbEsc, then open the delete confirmation and press kbEsc again, and finally accept the outer dialog. The list has to read ".TXT|EDIT.EXE|-". An unchanged list could also mean that neither box opened, so the test also requires a recorded screen with both "Edit Association" and NEW.EXE, and one with the delete question for .TXT.

Adding deserves the same treatment, together with a check of position. Starting from .TXT and the highlighted extension .pas, the first add types OLD.EXE and is cancelled, and the second types NEW.EXE and is accepted. The expected result is ".TXT|EDIT.EXE|-" followed by ".PAS|NEW.EXE|-". This single comparison catches a cancelled item that was kept, a new item put in front, and an extension stored without its upper case. TAssociationList is documented as keeping insertion order, so last place is the right expectation.

The prompt flag is the third gap in the dialog tests. Switching it on for a new item does not show that an existing mark is loaded into the dialog and can be taken off. I start from .DOC with VIEW.EXE and the flag set, which Lines writes as ".DOC|VIEW.EXE|P". Two tabs and a space should leave ".DOC|VIEW.EXE|-". If the dialog opened with the box unmarked, the space would set the mark and the line would still end in P, so the test also covers loading the flag. It equally shows that passing through the other two fields leaves them alone.

AddAssociation, ChangeAssociation and DeleteAssociation take a TAssociationList and answer the end command of their dialog. Going through EditAssociations hides both facts: the list is always a copy of the application's, and the answer is not available to the test. Calling the operations with a separate list makes both checkable, and the application's list must still be empty at the end.

That is awkward with the present Lines, because it reads the global Associations directly. I give it a list parameter that defaults to *Associations. A call without arguments still reads the same list, because a default argument is evaluated at each call, which matters when InitAssociations replaces the pointer for every test. The alternative is a second formatter for other lists, but then the line format would live in two places.

In the direct test, adding .pas with TP.EXE gives ".PAS|TP.EXE|-", changing item 0 gives ".PAS|NEW.EXE|-", a cancelled delete leaves that line, and an accepted delete empties the list. For the accepted boxes I check that the answer is not cmCancel instead of naming one command. A confirmation may probably end with a yes command where the edit dialog ends with OK, and the contract that matters to a caller is whether the operation was cancelled. For the cancelled delete I do require exactly cmCancel.

The empty list is an edge case with a documented answer: cmCancel when there was nothing to do. Index 0 is the natural input, since a list box with no items probably still has a focused index of 0. The test queues no keys and requires App->Screens to stay empty, so an edit dialog opened over a missing item fails the test. It cannot hang either, because the test application cancels a modal view whose input has run dry and records a failure.

All of this types a command several more times, and the sequence of a tab, the text and a closing key is already written out three times in the edit and delete test. I move it into a small function, TypeCommandLine, whose last parameter is the closing key and defaults to kbEnter. The cancel cases pass kbEsc. It only queues keys, so it works equally before EditAssociations and before a direct call to an operation.

I prefer a free function taking the RecordingApp to a fixture derived from LaunchTest. GoogleTest does not accept two fixture classes under one suite name, so a derived fixture would mean renaming the suite for every test that uses it. With a free function the existing tests keep their names, and the rewritten test queues exactly the keys it queues now: the add still types .PAS itself before the helper tabs to the command.

The comment over the second half of that test is wrong and should be put right while I am there. It says the first item is edited, then deleted, and the new one stays. The keys edit the first item, move down and delete, and the expected list is ".TXT|NEW.EXE|-". So the item that goes is the second one, .DOC, and the edited first item is what remains. Someone debugging a failure from the present wording would look for the wrong behaviour.

No check is loosened. The rewritten test keeps its comparisons and its key order, and the new cases rely on the keys, titles and texts that the existing tests already use. One detail of form is needed: a vector with two strings in braces contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expected value goes in parentheses.

@@ -9,10 +9,18 @@
 
 using launchtest::LaunchTest;
 
-std::vector<std::string> Lines() {
+// Queues the keys that go from the extension to the command of an Edit Association dialog,
+// type the command there and end the dialog.
+void TypeCommandLine(RecordingApp& app, std::string_view command, std::uint16_t endKey = kbEnter) {
+    app.Queue(kbTab);
+    app.Type(command);
+    app.Queue(endKey);
+}
+
+std::vector<std::string> Lines(const TAssociationList& list = *Associations) {
     std::vector<std::string> lines;
-    for (int i = 0; i < Associations->GetCount(); ++i) {
-        const TAssociation* a = Associations->ItemAt(i);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TAssociation* a = list.ItemAt(i);
         lines.push_back(a->Ext.str() + "|" + a->CommandText() + "|" + (a->Prompt ? "P" : "-"));
     }
     return lines;
@@ -29,6 +37,17 @@
     EditAssociations(".txt");
     EXPECT_TRUE(App->Showed("Edit Association", ".txt"));
     EXPECT_EQ(Lines(), std::vector<std::string>{".TXT|edit.exe|P"});
+}
+
+TEST_F(LaunchTest, AddPutsTheItemLastAndACancelledAddLeavesNone) {
+    Associate(".TXT", "EDIT.EXE");
+    App->Queue(kbAltA);
+    TypeCommandLine(*App, "OLD.EXE", kbEsc);
+    App->Queue(kbAltA);
+    TypeCommandLine(*App, "NEW.EXE");
+    App->Queue(kbEnter); // File Associations
+    EditAssociations(".pas");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{".TXT|EDIT.EXE|-", ".PAS|NEW.EXE|-"}));
 }
 
 TEST_F(LaunchTest, EmptyExtensionAndCommandAreRefused) {
@@ -58,13 +77,9 @@
     // Cancel after an add, an edit and a delete leaves the list as it was.
     App->Queue(kbAltA);
     App->Type(".PAS");
-    App->Queue(kbTab);
-    App->Type("TP.EXE");
-    App->Queue(kbEnter);
+    TypeCommandLine(*App, "TP.EXE");
     App->Queue(kbAltE);
-    App->Queue(kbTab);
-    App->Type("NEW.EXE");
-    App->Queue(kbEnter);
+    TypeCommandLine(*App, "NEW.EXE");
     App->Queue(kbAltD);
     App->Queue(kbEnter);
     App->Queue(kbEsc);
@@ -72,17 +87,40 @@
     EXPECT_EQ(Lines(), before);
     EXPECT_TRUE(App->Showed("Delete association for .TXT?"));
 
-    // The same with OK: the first item is edited, then deleted, and the new one stays.
+    // With OK: the first item is edited and stays, the second one is deleted.
     App->Queue(kbAltE);
-    App->Queue(kbTab);
-    App->Type("NEW.EXE");
-    App->Queue(kbEnter);
+    TypeCommandLine(*App, "NEW.EXE");
     App->Queue(0x5000); // Down
     App->Queue(kbAltD);
     App->Queue(kbEnter);
     App->Queue(kbEnter);
     EditAssociations("");
     EXPECT_EQ(Lines(), std::vector<std::string>{".TXT|NEW.EXE|-"});
+}
+
+TEST_F(LaunchTest, CancellingTheEditOrTheDeleteKeepsTheItem) {
+    Associate(".TXT", "EDIT.EXE");
+    App->Queue(kbAltE);
+    TypeCommandLine(*App, "NEW.EXE", kbEsc);
+    App->Queue(kbAltD);
+    App->Queue(kbEsc);
+    App->Queue(kbEnter); // File Associations: what the boxes left is stored
+    EditAssociations("");
+    EXPECT_TRUE(App->Showed("Edit Association", "NEW.EXE"));
+    EXPECT_TRUE(App->Showed("Delete association for .TXT?"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{".TXT|EDIT.EXE|-"});
+}
+
+TEST_F(LaunchTest, EditTakesThePromptOffAndKeepsTheRest) {
+    Associate(".DOC", "VIEW.EXE", true);
+    App->Queue(kbAltE);
+    App->Queue(kbTab);
+    App->Queue(kbTab);
+    App->Queue(' ');     // the prompt is marked: unmark it
+    App->Queue(kbEnter); // Edit Association
+    App->Queue(kbEnter); // File Associations
+    EditAssociations("");
+    EXPECT_EQ(Lines(), std::vector<std::string>{".DOC|VIEW.EXE|-"});
 }
 
 TEST_F(LaunchTest, DeletingTheLastItemGreysEditAndDelete) {
@@ -104,10 +142,35 @@
     EXPECT_FALSE(App->Showed("Edit Association"));
 }
 
+TEST_F(LaunchTest, EditAndDeleteInAnEmptyListAnswerCancel) {
+    EXPECT_EQ(ChangeAssociation(*Associations, 0), cmCancel);
+    EXPECT_EQ(DeleteAssociation(*Associations, 0), cmCancel);
+    EXPECT_TRUE(App->Screens.empty());
+}
+
 TEST_F(LaunchTest, NoListMeansNoDialog) {
     DoneAssociations();
     EditAssociations(".TXT");
     EXPECT_TRUE(App->Screens.empty());
+}
+
+TEST_F(LaunchTest, OperationsChangeTheListTheyAreGiven) {
+    TAssociationList other(10, 5);
+    TypeCommandLine(*App, "TP.EXE");
+    EXPECT_NE(AddAssociation(other, ".pas"), cmCancel);
+    EXPECT_EQ(Lines(other), std::vector<std::string>{".PAS|TP.EXE|-"});
+
+    TypeCommandLine(*App, "NEW.EXE");
+    EXPECT_NE(ChangeAssociation(other, 0), cmCancel);
+    EXPECT_EQ(Lines(other), std::vector<std::string>{".PAS|NEW.EXE|-"});
+
+    App->Queue(kbEsc);
+    EXPECT_EQ(DeleteAssociation(other, 0), cmCancel);
+    EXPECT_EQ(Lines(other), std::vector<std::string>{".PAS|NEW.EXE|-"});
+    App->Queue(kbEnter);
+    EXPECT_NE(DeleteAssociation(other, 0), cmCancel);
+    EXPECT_TRUE(Lines(other).empty());
+    EXPECT_TRUE(Lines().empty()); // the application's list
 }
 
 TEST_F(LaunchTest, ListLinesAreCutWithDots) {
